The command line tests should check what a run does to its working folder. When a run fails, the options table only checks that `r.out` is absent and that an older `deck.out` is intact. When a run succeeds, an older `deck.out` beside a report named `r.out` is not looked at. A stray output file or a wrongly replaced report could therefore pass. In each options case, the report due in a file should be the only thing that changes. The same should hold for the dialogue, several workers, a stopped run, help, version, bad job counts and a malformed SOURCE_DATE_EPOCH.

The end of the loop in the options table holds two conditional checks on the folder. If `c.old_report` is set and the expected status is not 0, `deck.out` must still read "old". If the expected status is not 0, `r.out` must not exist. Both ask about one file name chosen in advance, and both are skipped when the expected status is 0. No check there asks what else has appeared in the folder or what else has been altered.

That matters because this program writes files in a user's folder, and it has an option, `-f`, that permits replacing one. The two mistakes worth catching are writing a file nobody asked for and replacing a file nobody named. A user who gives a report name and finds the older `deck.out` gone has lost work, even though the run reported success.

Take the arguments `-f deck.dat a.out b.out` with an older `deck.out` in place, which must end with status 2. Suppose the program created `a.out` before it counted the names. Under the present checks `deck.out` still reads "old" and `r.out` does not exist, so both pass. If the folder is compared as a whole, the changed names are `a.out` where none are expected, and the case fails with the stray name in the message.

Now take `-f deck.dat r.out`, again with an older `deck.out`, expected to end with status 0. Suppose `-f` caused `deck.out` to be replaced as well. Both conditional checks are skipped because the status is 0, so nothing at the end of the loop notices. A comparison of the folder gives `deck.out` and `r.out` where only `r.out` is due. For the program as it should behave, the comparison gives just `r.out`, and the case passes.

So I want one question asked the same way everywhere: which names in the folder differ from what was there before the run? The expected answer is the report's name when the report goes to a file, and an empty list when it goes to standard output or when there is no report. `c.report_name` already carries this, so the table needs no new column. An empty name and "-" both map to the empty list.

I considered `hidden_files` from the process helpers, which lists names starting with a dot. It would find a temporary output left behind, but not a stray `a.out` or a replaced `deck.out`. Comparing `dir.names()` before and after goes further, yet it still misses a file whose name stays while its contents change. That is exactly the case an option for replacing files can get wrong, so names alone are not enough.

Modification times would be another way to see a rewrite, but they depend on the resolution of the file system's clock, and these runs are short. Bytes are certain and cheap for decks and reports of this size. I therefore record a map from each name to its contents before the run and compare it with the same map afterwards. One thing this cannot see is a file rewritten with identical bytes, which does no harm to the user.

Three names have to be left out. `run_program` keeps standard input, output and error in `in.txt`, `out.txt` and `err.txt` in the same folder, so they appear during each run and would show up as changes. Leaving them out where the contents are recorded means that neither the comparison nor the expectations have to mention them. The folder's entries can also include a directory, as the table's `sub` is, so a directory is recorded by name with empty contents rather than being read as a file.

The comparison has to work in both directions. A name that is new or has different bytes comes from walking the present contents. A name that has vanished, for example an input deck removed by mistake, comes from walking the earlier contents. The result is sorted so that the expected lists can be written in plain order and a failure prints the same way each time. This needs `<map>` and `<algorithm>`, which I include directly instead of relying on another header to bring them in.

In the table, the contents are recorded after the older `deck.out` has been written and just before the run. If they were recorded earlier, the "old" file itself would count as a change. With that order, a permitted replacement shows up as `deck.out` changing from "old" to a report, and a refusal shows no change. Both fit the same expectation without a special case for `old_report`.

The table also deserves rows where an older `deck.out` is present but is not the run's output: a report named `r.out` with `-f`, a report sent to standard output, and a usage error with `-f` and two report names. In the first two `deck.out` is not the destination, so its presence should not matter. The third is a usage error whether or not `-f` is given. The existing checks stay as they are, because they name the offending file more directly when they fail.

Some ways of running the program do not fit the table: the dialogue, which has no arguments and reads its file names from standard input, and a malformed SOURCE_DATE_EPOCH, which needs an environment variable. Help and version write no report at all. I collect these in a second, smaller table with its own expected list of changed names, together with a run with four workers and two bad job counts. Each case gets a fresh folder, so one run's output cannot hide another's.

For the workers I write a deck of three problems, since a single problem would give them nothing to share. For a stopped run I use the example deck cut before its "50" card, the same cut that the test of stopped runs makes. That run ends with status 1 and keeps its report, so the expected list is `short.out` and not an empty one. An entirely empty deck also stops a run, but whether it leaves a report file is something I would still have to check, so I do not include it.

What these tests should pin down is the set of names, not how the program gets there. They say nothing about temporary files while a run is in progress, only that none remain afterwards. If the program later gains an option that writes a second file on purpose, its case simply lists two names. Nothing outside the tests changes, and the helpers stay in the unnamed namespace because this is probably the only test that needs them.

@@ -1,8 +1,11 @@
 // The command line through the real executable: options against exit
 // status, standard error and report bytes; the summary and its outcomes;
-// reproducible reports; the same report bytes as the dialogue.
+// reproducible reports; the same report bytes as the dialogue; what a run
+// changes in its working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +33,37 @@
 const char* const kP1Rating = "; RF inv 1.01 (HS 20.2) op 2.21 (HS 44.3)";
 const std::string kP1Summary = std::string("problem 1 (P1, line 1, analysis): completed: eccentricity at 0.50 L, 0.994") +
                                kP1Rating + "\n1 problem: 1 completed\n";
+
+using Names = std::vector<std::string>;
+
+// What a working folder holds: the name of every file with its bytes, the
+// name of a subfolder with none (what lies inside it is not looked at). The
+// files run_program() keeps there for the standard streams are left out.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const Folder& dir) {
+  Contents held;
+  for (const std::string& name : dir.names()) {
+    if (name == "in.txt" || name == "out.txt" || name == "err.txt") continue;
+    held[name] = fs::is_directory(dir.file(name)) ? std::string() : dir.read(name);
+  }
+  return held;
+}
+
+// The names, sorted, of what was added to a folder, altered in it or
+// removed from it since it held `before`.
+Names changed_since(const Contents& before, const Folder& dir) {
+  const Contents now = contents_of(dir);
+  Names changed;
+  for (const auto& [name, bytes] : now) {
+    auto was = before.find(name);
+    if (was == before.end() || was->second != bytes) changed.push_back(name);
+  }
+  for (const auto& was : before)
+    if (now.count(was.first) == 0) changed.push_back(was.first);
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
 
 // Each problem of a deck, its first card's problem number replaced.
 std::vector<std::string> cards_of(const std::string& deck, const std::string& id) {
@@ -78,6 +112,10 @@
       {{"-f", "deck.dat"}, "", true, 0, kP1Summary, "deck.out"},
       {{"--replace", "-q", "deck.dat"}, "", true, 0, "", "deck.out"},
       {{"-fq", "deck.dat"}, "", true, 0, "", "deck.out"},
+      // An older deck.out that is not this run's output is left alone.
+      {{"-f", "deck.dat", "r.out"}, "", true, 0, kP1Summary, "r.out"},
+      {{"-q", "deck.dat", "-"}, "", true, 0, "", "-"},
+      {{"-f", "deck.dat", "a.out", "b.out"}, "", true, 2, usage, ""},
       {{"-f", "deck.dat", "deck.dat"}, "", false, 1,
        "vorbelt: the output file \"deck.dat\" is the input deck itself; choose another name\n", ""},
       {{"-f", "deck.dat", "./linked.dat"}, "", false, 1,
@@ -95,6 +133,7 @@
     fs::create_hard_link(dir.file("deck.dat"), dir.file("linked.dat"));
     fs::create_directory(dir.file("sub"));
     if (c.old_report) dir.write("deck.out", "old");
+    const Contents before = contents_of(dir);
     Ran r = run_program(dir, c.args, c.input);
     EXPECT_EQ(r.status, c.status);
     if (!c.err.empty() && c.err[0] == '~') {
@@ -115,6 +154,9 @@
     if (c.old_report && c.status != 0) {
       EXPECT_EQ(dir.read("deck.out"), "old");
     }
+    // A report due in a file is all that changes in the folder.
+    const bool in_file = !c.report_name.empty() && c.report_name != "-";
+    EXPECT_EQ(changed_since(before, dir), in_file ? Names{c.report_name} : Names{});
     if (c.status != 0) {
       EXPECT_FALSE(dir.has("r.out"));
     }
@@ -216,6 +258,44 @@
             "1 problem: 1 completed\n");
 }
 
+// Runs of other kinds than the table of options holds: the dialogue, several
+// workers, a run stopped by its deck, and runs that make no report. Each
+// changes nothing in its folder but the report it makes.
+TEST(CommandLine, RunsChangeOnlyTheirReportInTheFolder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;  // standard input
+    std::string epoch;  // SOURCE_DATE_EPOCH, not set when ""
+    int status;
+    Names changed;      // the names expected to be new or altered
+  };
+  const std::vector<Case> cases = {
+      {{}, "deck.dat\ndialogue.out\n", "", 0, {"dialogue.out"}},
+      {{"-q", "-j", "4", "deck.dat", "r.out"}, "", "", 0, {"r.out"}},
+      {{"-q", "short.dat"}, "", "", 1, {"short.out"}},  // stopped: the report is kept
+      {{"--help"}, "", "", 0, {}},
+      {{"--version"}, "", "", 0, {}},
+      {{"-j", "x", "deck.dat"}, "", "", 2, {}},
+      {{"--jobs=257", "deck.dat"}, "", "", 2, {}},
+      {{"-q", "deck.dat", "r.out"}, "", "12x", 2, {}},
+  };
+  const std::string deck = p1();
+  for (const Case& c : cases) {
+    std::string label;
+    for (const std::string& a : c.args) label += " " + a;
+    SCOPED_TRACE("vorbelt" + label);
+    Folder dir;
+    dir.write("deck.dat", deck + deck + deck);
+    dir.write("short.dat", deck.substr(0, deck.find("\n50\n") + 1));
+    std::vector<std::pair<std::string, std::string>> env;
+    if (!c.epoch.empty()) env.emplace_back("SOURCE_DATE_EPOCH", c.epoch);
+    const Contents before = contents_of(dir);
+    Ran r = run_program(dir, c.args, c.input, env);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(changed_since(before, dir), c.changed);
+  }
+}
+
 TEST(CommandLine, StoppedRunStatusOneWithTheReportKept) {
   Folder dir;
   std::string deck = p1();
